The private Firebird root is built once and then reused for as long as its firebird.conf exists. It holds real copies of the character-set module, fbintl.conf and firebird.conf, so after a package upgrade or an administrator's change to those files the programs keep running on the old copies until somebody deletes the folder. A root older than the system installation should be rebuilt at the next program start, without disturbing programs already using it. If that fails, warn and keep the old root. Hand-made changes inside a rebuilt root may be lost.

ensureRoot decides everything with one question: does firebird.conf exist under the root? If it does, the function returns true and nothing else is looked at. That check is sound for completeness, because a root only appears through a rename after populate has succeeded. It says nothing about age, however, and the root is not purely a set of links.

Most entries are linked, so they follow the system installation by themselves. Three files do not: intl/libfbintl.so, intl/fbintl.conf and firebird.conf are real copies. A package upgrade therefore gives a root whose links lead to the new engine while its character-set module is still the old build. An administrator's change to the system firebird.conf never reaches the programs either. A name that the upgrade adds to the system folder gets no link, and one that it removes leaves a dangling link.

To detect this I need the time of the build and the time of the last change to the sources. For the build, the modification time of the root's firebird.conf is the natural choice: it is already the file that marks a root as complete, and populate writes it last. For the sources I use the metadata change time rather than the modification time. Package managers usually keep the modification time from when the package was made, so a file installed today can look older than a root built last week. The metadata change time moves when the file is installed.

The sources to look at are the three copied files and the system folder itself. The folder's own time moves when a name in it appears or disappears, which covers the links. A source that does not exist gives an invalid time, and I skip it. A machine whose system installation has gone thus keeps its present root, exactly as it does today.

Take a root built on 1 March and a libfbintl.so installed on 10 May. Under the present code firebird.conf exists, so ensureRoot returns true and the March copy of the module stays in use indefinitely. Under the new code isOutdated compares 10 May with 1 March, returns true, and a new root is built and put in place. If the module was instead installed on 20 February and the other sources are no newer, no source is later than 1 March, so the root is left untouched and the start costs a few stat calls.

I considered a stamp file holding versions or checksums, and comparing the copies byte by byte. A stamp would change the contents of the root, and scripts/fbenv.sh builds the same root for shell scripts, so the two would no longer match. Comparing bytes would mean reading the whole module at every program start, and firebird.conf could not be compared directly because of its appended settings. Times need neither.

There is one subtle race in dating the build. If an upgrade replaces the module after populate has copied it but before firebird.conf is written, firebird.conf would be newer than the source and the old copy would pass as current. So populate notes the time before it copies anything and sets firebird.conf back to that time at the end. The write has to be flushed first, since a buffered write that reaches the file on closing would move the time again. The flush also exposes a short write that the buffer could hide. If the time cannot be set, the root is still good, so I do not treat that as a failure.

Replacing the root is harder than creating it, because std::rename refuses to replace a non-empty folder. The present code relies on that refusal for the race on the first build, and I keep it there. Deleting the old root first would leave a gap in which a running program, whose FIREBIRD points at that path, finds nothing. Several programs of the suite call prepareFirebirdEnvironment at the start of main, so one program starting while another is open is the ordinary case.

On Linux, renameat2 with RENAME_EXCHANGE swaps the two folders in one step, so the path always names a complete root. The old root then sits at the scratch path, and the QTemporaryDir removes it on leaving installRoot. Files that a running program has already mapped remain valid after they are unlinked. If two processes refresh at once, the second swaps out the first one's root, which is just as current, and removes it.

Some file systems, network ones in particular, do not support the exchange, and home folders may well lie on those. There I fall back to two renames: the old root moves onto an empty temporary folder, then the new one takes its place. This leaves a very short gap, but it ends in a complete root. If the second rename fails, the old root is moved back, and that move in turn fails harmlessly when another process has already put its root there.

A failed refresh must not make things worse than they are now. With an existing root, ensureRoot warns and still ends with the same existence check, so the caller goes on with the old root instead of the system configuration. The warning appears only if the root is still outdated afterwards, which keeps it quiet when another process did the work. A first build that fails behaves as before, except that a root another process completes in the meantime now counts as well.

Two cases deserve care. If the root's path is itself a symbolic link, somebody put it there by hand, and removing the old root could delete the contents of the link's target, so isOutdated leaves such a root alone. A non-empty folder without firebird.conf is not replaced either: it still goes through the plain rename, which refuses it as today.

Hand edits have a cost that I accept. Someone who changed firebird.conf inside the private root loses that change when the system installation next changes, because the root is rebuilt as a whole. Such an edit also moves the file's time, so if it falls between an upgrade and the next start, the upgrade goes unnoticed until the sources change again. The system firebird.conf is the better place for lasting settings, and with this change it actually takes effect.

A test can pin this down without touching the system installation. Build a root in a temporary cache, put a marker file into it, set the time of its firebird.conf back by many years, unset FIREBIRD and call prepareFirebirdEnvironment again: the marker must be gone, the root must be complete and no scratch folder may remain beside it. The counterpart leaves the time alone and expects the marker to survive. A third case, with a root reached through a symbolic link, should show that the target's contents stay.

@@ -2,8 +2,9 @@
  * Sets up a private Firebird root for the process and helps explain failed embedded opens.
  * prepareFirebirdEnvironment works only when FIREBIRD is not set. It builds a folder under the
  * user's cache that links the system installation's files, holds real copies of the character-set
- * module and its configuration, and has a copied firebird.conf with extra settings appended. It
- * then points FIREBIRD at that folder. keepAttachmentsOnSignals registers, once per process, a
+ * module and its configuration, and has a copied firebird.conf with extra settings appended. A
+ * folder older than the last change to the system installation is built anew and replaced. The
+ * function then points FIREBIRD at that folder. keepAttachmentsOnSignals registers, once per process, a
  * callback that makes the client library refuse shutdowns caused by signals.
  * isEmbeddedDatabaseName and lockFolderRefusal let a failed local open be reported as missing
  * access to the lock folder.
@@ -14,6 +15,7 @@
 
 #include "environment/environment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,8 @@
 #include <cstdint>
 #include <mutex>
 
+#include <fcntl.h>
+
 
 namespace {
 
@@ -43,6 +47,9 @@
 
 bool populate(const QString &dir)
 {
+    // Taken before anything is copied: a system file that changes during the build is then newer
+    // than the root, and the next start builds it again.
+    const QDateTime started = QDateTime::currentDateTime();
     const QDir system(SystemRoot);
     const QStringList entries = system.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     // No system installation was found, so the build fails and the caller falls back to the system
@@ -81,23 +88,75 @@
                              "# and an unreachable server must not hold a connection attempt for minutes.\n"
                              "ServerMode = SuperClassic\n"
                              "ConnectionTimeout = 10\n";
-    // A short write counts as failure, so no root is produced.
-    return file.write(extra) == extra.size();
-}
-
-bool ensureRoot(const QString &root)
-{
-    // Checking firebird.conf is enough because a root only appears through the rename below, after
-    // populate succeeded.
-    if (QFileInfo::exists(root + QStringLiteral("/firebird.conf")))
+    // A short write counts as failure, so no root is produced. The flush comes before the time is
+    // set, because a later write would change the time again.
+    if (file.write(extra) != extra.size() || !file.flush())
+        return false;
+    // isOutdated takes this time as the age of the whole root. If it cannot be set, the file keeps
+    // the time of the write above, and the root is still good.
+    file.setFileTime(started, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Whether the system installation changed after the root was built.
+bool isOutdated(const QString &root)
+{
+    // A link at the root's path was put there by hand, and the folder behind it is not ours to
+    // replace and remove.
+    if (QFileInfo(root).isSymLink())
+        return false;
+    const QDateTime built = QFileInfo(root + QStringLiteral("/firebird.conf")).lastModified();
+    const QDir system(SystemRoot);
+    // The files that populate copies, and the folder whose entries it links: the folder's own time
+    // changes when an entry is added or removed.
+    const QStringList sources = {
+        SystemRoot,
+        system.filePath(QStringLiteral("intl/libfbintl.so")),
+        SystemIntlConf,
+        system.filePath(QStringLiteral("firebird.conf")),
+    };
+    for (const QString &source : sources) {
+        // Not lastModified(): a package's files keep the time at which the package was made, which
+        // can be older than the root even when they were installed after it.
+        const QDateTime changed = QFileInfo(source).metadataChangeTime();
+        // A source that is missing has no valid time and cannot outdate the root.
+        if (changed.isValid() && changed > built)
+            return true;
+    }
+    return false;
+}
+
+// Puts the folder "fresh" in the place of an existing root that other processes may be using.
+bool replaceRoot(const QString &fresh, const QString &root)
+{
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(root);
+    // The exchange leaves no moment without a root. The old one is then at the path of "fresh",
+    // where the caller's QTemporaryDir removes it.
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
         return true;
-    // Creates the parent folder so that the scratch folder can be made beside the root.
-    if (!QDir().mkpath(QFileInfo(root).absolutePath()))
-        return false;
-
-    // Built aside and renamed into place in one step: a root that exists is
-    // complete, and of two processes racing here the second keeps the first
-    // one's root (rename refuses to replace a non-empty folder).
+
+    // Not every file system can exchange two folders (network ones often cannot). There the old
+    // root is moved aside first, and it is missing for the moment between the two renames.
+    QTemporaryDir aside(root + QStringLiteral(".XXXXXX"));
+    if (!aside.isValid())
+        return false;
+    const QByteArray old = QFile::encodeName(aside.path());
+    const bool moved = std::rename(to.constData(), old.constData()) == 0;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // The old root goes back, unless another process has put its own root there meanwhile.
+    if (moved && std::rename(old.constData(), to.constData()) == 0)
+        aside.setAutoRemove(false);
+    return false;
+}
+
+// Builds a root and puts it in place; false when this process's build did not become the root.
+bool installRoot(const QString &root, bool replace)
+{
+    // Built aside and moved into place when finished: a root that exists is
+    // complete, and of two processes racing for the first build the second keeps
+    // the first one's root (rename refuses to replace a non-empty folder).
     QTemporaryDir scratch(root + QStringLiteral(".XXXXXX"));
     if (!scratch.isValid() || !populate(scratch.path()))
         return false;
@@ -105,12 +164,35 @@
     QFile::setPermissions(scratch.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                               | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // Whatever is at the scratch path afterwards, the old root or an unused build, is removed.
+    if (replace)
+        return replaceRoot(scratch.path(), root);
     // On success the folder must outlive the QTemporaryDir. If the rename fails, for example
     // because another process got there first, the scratch copy is removed.
-    if (std::rename(QFile::encodeName(scratch.path()).constData(), QFile::encodeName(root).constData()) == 0)
-        scratch.setAutoRemove(false);
-    // Returns true even when this process lost the race, as long as the winner's root exists.
-    return QFileInfo::exists(root + QStringLiteral("/firebird.conf"));
+    if (std::rename(QFile::encodeName(scratch.path()).constData(), QFile::encodeName(root).constData()) != 0)
+        return false;
+    scratch.setAutoRemove(false);
+    return true;
+}
+
+bool ensureRoot(const QString &root)
+{
+    const QString conf = root + QStringLiteral("/firebird.conf");
+    // Checking firebird.conf is enough because installRoot only puts a root in place after populate
+    // succeeded.
+    if (QFileInfo::exists(conf)) {
+        // The second isOutdated keeps quiet when another process has refreshed the root meanwhile.
+        if (isOutdated(root) && !installRoot(root, true) && isOutdated(root))
+            qWarning("Could not refresh the Firebird root %s; keeping the older one", qPrintable(root));
+    } else {
+        // Creates the parent folder so that the scratch folder can be made beside the root.
+        if (!QDir().mkpath(QFileInfo(root).absolutePath()))
+            return false;
+        installRoot(root, false);
+    }
+    // Returns true even when this process lost the race or could not refresh, as long as a root
+    // exists.
+    return QFileInfo::exists(conf);
 }
 
 // From the client library's C interface (ibase.h, not installed with it).
